The run-time helpers cover find-first-set and parity for 32-bit values but not for 64-bit ones, and they have no count of redundant sign bits. Guest code that makes gcc call `__ffsdi2`, `__paritydi2`, `__clrsbsi2` or `__clrsbdi2` therefore has no helper here to link against. Signed 64-bit division also lacks `__divmoddi4`, so code that needs both quotient and remainder pays for two divisions. Please provide these helpers under the names libgcc uses, and keep them checkable in a host build. Results of the existing signed divide and remainder must stay as they are.

The helpers here stand in for a libgcc that cannot be linked, so a libgcc name that is absent turns into an undefined symbol as soon as gcc decides to call it. The set of bit operations is uneven at the moment. `__ffssi2` and `__paritysi2` exist, but they take a `uint32_t`, and no 64-bit counterpart follows either of them. The leading-zero count exists in both widths, yet nothing builds the redundant-sign-bit count on top of it.

This matters because the calls are not written by hand. A guest source file that uses `__builtin_ffsll`, `__builtin_parityll`, `__builtin_clrsb` or `__builtin_clrsbll` compiles without complaint, and gcc then probably emits a call to `__ffsdi2`, `__paritydi2`, `__clrsbsi2` or `__clrsbdi2`. The failure shows up only at link time, as a symbol that the author never typed. Supplying the functions under exactly those names is the only fix that needs no change in the guest code.

The signed division gap is of another sort. `__divdi3` and `__moddi3` each work out the signs, negate the operands where needed and run `__udivmoddi4`. The first one passes 0 for the remainder pointer, and the second one ignores the returned quotient. For -7 and 2, the present `__divdi3` gives -3 and `__moddi3` gives -1, but a caller who wants both values pays for two unsigned divisions on the same magnitudes, 7 and 2.

I therefore put the sign handling into one `__divmoddi4` and let `__divdi3` and `__moddi3` call it. For -7 and 2 it divides 7 by 2 once, gets 3 and 1, stores -1 through `rem` and returns -3. The alternative is to leave the two old functions alone and write the sign logic a third time, but then three copies have to agree on the same rules. I do not count on gcc emitting `__divmoddi4` by itself for this target. Its certain use is by code that calls it by name, as well as by the two functions built on it.

The results of the two existing functions must not move. The quotient is still negated exactly when `nneg` and `dneg` differ, and the remainder still follows the sign of `n` alone. The magnitudes handed to `__udivmoddi4` are the same as before, so a zero divisor passes through the same conversions and gives whatever it gives today. `__divdi3` passes 0 for `rem`, so `__divmoddi4` has to accept a null pointer and skip the store. The one small cost is that a plain quotient now also has its unsigned remainder written to a local variable.

For the redundant sign bits, I invert the value when its top bit is set and then take the leading-zero count minus one. Take `__clrsbdi2` with -2: inverting both halves leaves 1, `__clzdi2` gives 63, and the result is 62. The most negative 64-bit value inverts to a word pair with only the top bit clear, so the count is 1 and the result is 0. Both 0 and -1 end up as zero before the count. They need `__clzsi2` to return 32 for a zero argument, which it already does through its explicit zero check. With that, the answers are 31 for the 32-bit form and 63 for the 64-bit form, without a special case.

The 64-bit find-first-set looks at the low half first and falls back to the high half. An input with only bit 40 set has a zero low half and 0x100 in the high half, so `__ctzsi2` returns 8 and the result is 8 + 33, which is 41. An input of zero has to return 0, just as `__ffssi2` does, so the high half gets its own zero test. I could also test the whole `x` and add one to `__ctzdi2`, but working on the halves of `Dw` keeps to the rule of 32-bit operations only.

Parity does not need two population counts. Pairs of set bits cancel under exclusive or, so the parity of `u.s.lo ^ u.s.hi` equals the parity of the whole value. For 0x100000003 the halves are 3 and 1, their exclusive or is 2, and the answer is 1, which fits the three set bits. Passing the folded word to `__paritysi2` reuses the helper that is already there.

Each new function goes through `TW_RT()`, so a host build gives it the `tw_host_` prefix and can compare it with the host compiler. The opening comment lists what the helpers cover, so it should mention sign-bit counts as well. Nothing else around these functions needs to change, since the new names are additions and the existing signatures stay as they are.

A test should pin down the edges rather than random values alone. For division, that means all four sign combinations, a null `rem`, a zero divisor, and agreement of `__divmoddi4` with `__divdi3` and `__moddi3`. For find-first-set, the useful inputs are 0, bit 0, bit 31, bit 32 and bit 63. For parity, they are values with bits in one half and in both halves. For the sign-bit counts, they are 0, -1, 1 and the most negative value in each width.

@@ -1,7 +1,7 @@
 /* Run-time helpers gcc calls for operations the R3000 has no instruction
- * for: 64-bit shifts and divides, bit counts, byte swaps. Debian's libgcc for
- * MIPS cannot be linked (it is built for MIPS32r2). Written with 32-bit
- * operations only, so no helper ends up calling itself.
+ * for: 64-bit shifts and divides, bit and sign-bit counts, byte swaps. Debian's
+ * libgcc for MIPS cannot be linked (it is built for MIPS32r2). Written with
+ * 32-bit operations only, so no helper ends up calling itself.
  *
  * TW_RT() names each helper; a host build defines TW_RT_HOST_NAMES to give
  * them other names so they can be checked against the host compiler. */
@@ -140,21 +140,25 @@
     return (u.s.hi >> 31) != 0;
 }
 
-int64_t TW_RT(__divdi3)(int64_t n, int64_t d)
-{
-    int nneg = is_neg(n), dneg = is_neg(d);
-    uint64_t q = TW_RT(__udivmoddi4)(nneg ? neg64((uint64_t)n) : (uint64_t)n,
-                                     dneg ? neg64((uint64_t)d) : (uint64_t)d, 0);
-    return (int64_t)(nneg != dneg ? neg64(q) : q);
-}
-
-int64_t TW_RT(__moddi3)(int64_t n, int64_t d)
+/* Signed quotient of n / d, remainder to *rem unless rem is null. The quotient
+ * is negative when the signs differ; the remainder takes the sign of n. */
+int64_t TW_RT(__divmoddi4)(int64_t n, int64_t d, int64_t *rem)
 {
     int nneg = is_neg(n), dneg = is_neg(d);
     uint64_t r;
-    TW_RT(__udivmoddi4)(nneg ? neg64((uint64_t)n) : (uint64_t)n,
-                        dneg ? neg64((uint64_t)d) : (uint64_t)d, &r);
-    return (int64_t)(nneg ? neg64(r) : r);
+    uint64_t q = TW_RT(__udivmoddi4)(nneg ? neg64((uint64_t)n) : (uint64_t)n,
+                                     dneg ? neg64((uint64_t)d) : (uint64_t)d, &r);
+    if (rem) *rem = (int64_t)(nneg ? neg64(r) : r);
+    return (int64_t)(nneg != dneg ? neg64(q) : q);
+}
+
+int64_t TW_RT(__divdi3)(int64_t n, int64_t d) { return TW_RT(__divmoddi4)(n, d, 0); }
+
+int64_t TW_RT(__moddi3)(int64_t n, int64_t d)
+{
+    int64_t r;
+    TW_RT(__divmoddi4)(n, d, &r);
+    return r;
 }
 
 int TW_RT(__cmpdi2)(int64_t a, int64_t b)
@@ -207,6 +211,25 @@
     return u.s.hi ? TW_RT(__clzsi2)(u.s.hi) : 32 + TW_RT(__clzsi2)(u.s.lo);
 }
 
+/* Redundant sign bits: how many bits below the top one are equal to it. */
+int TW_RT(__clrsbsi2)(int32_t x)
+{
+    uint32_t v = (uint32_t)x;
+    if (v >> 31) v = ~v;
+    return TW_RT(__clzsi2)(v) - 1;
+}
+
+int TW_RT(__clrsbdi2)(int64_t x)
+{
+    Dw u;
+    u.all = (uint64_t)x;
+    if (u.s.hi >> 31) {
+        u.s.lo = ~u.s.lo;
+        u.s.hi = ~u.s.hi;
+    }
+    return TW_RT(__clzdi2)(u.all) - 1;
+}
+
 int TW_RT(__ctzdi2)(uint64_t x)
 {
     Dw u;
@@ -215,6 +238,14 @@
 }
 
 int TW_RT(__ffssi2)(uint32_t x) { return x ? TW_RT(__ctzsi2)(x) + 1 : 0; }
+
+int TW_RT(__ffsdi2)(uint64_t x)
+{
+    Dw u;
+    u.all = x;
+    if (u.s.lo) return TW_RT(__ctzsi2)(u.s.lo) + 1;
+    return u.s.hi ? TW_RT(__ctzsi2)(u.s.hi) + 33 : 0;
+}
 
 int TW_RT(__popcountsi2)(uint32_t x)
 {
@@ -233,6 +264,13 @@
 
 int TW_RT(__paritysi2)(uint32_t x) { return TW_RT(__popcountsi2)(x) & 1; }
 
+int TW_RT(__paritydi2)(uint64_t x)
+{
+    Dw u;
+    u.all = x;
+    return TW_RT(__paritysi2)(u.s.lo ^ u.s.hi);
+}
+
 uint32_t TW_RT(__bswapsi2)(uint32_t x)
 {
     return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
